The format table tests check the input and output tables separately, each right after one roster call. They would miss a roster whose later answer overwrites a table an application still holds. They also compare types and groups only with raw numbers, although applications use the names in the public headers. Finally, a terminating row that is not zero fails without saying where. Please check tables kept across later and repeated calls, tie both rows to their public names, and make a failure identify the table, the row and, for the terminator, the byte.

The two table tests share one shape: ask the roster for a table, assert that the count is 2, check the two rows in order, and check that `formats[2]` is all zero. That pins the content of each table well, but only at the moment right after the call that returned it. Neither test holds one table while asking for another.

An application is likely to do exactly that. A program that builds an open menu and a save menu asks for inputs, then for outputs, and reads both afterwards. I know that the roster keeps its add-ons loaded until it is destroyed and that its lookups only read, so an earlier pointer should still be good after later calls. That is an expectation about the roster that these tests do not express.

A concrete failure shows the gap. Suppose the roster copied every answer into one shared buffer. The input test would ask once, find 0x50506976 as the type of row 0, and pass; the output test would ask once, find 0x62697473 there, and pass too. A caller holding the input pointer across the output call would find 0x62697473 in row 0 where the Pilot row belongs. A test that makes all its calls before checking anything reports that mismatch.

I therefore want a case that asks for inputs and outputs twice over, keeps all four pointers and counts, and only then checks them. The order matters: if each table were checked as soon as it arrived, the new case would repeat the existing ones. Asking twice also covers a second answer that differs from the first. I do not want to compare the pointers with each other, because equal addresses are more than a caller needs; equal contents are enough.

Checking four tables in one test by copying the count, row and terminator checks four times would be clumsy, so the whole-table check belongs in one helper, `ExpectTable`. The rows already have their own checkers, `ExpectPilotRow` and `ExpectBitmapRow`, and the two tables differ only in the order of those rows. Passing the two checkers in the expected order keeps that order readable in each test. Describing the rows as data instead would mean rewriting checks that already work, for no extra coverage.

The helper has to keep the protection that `ASSERT_EQ(count, 2)` gives today. An `ASSERT` inside a helper returns from the helper, not from the test, so it still prevents any row from being read when the count is wrong. The existing tests have nothing after that point to protect, and in the new case the remaining tables are simply checked in turn. I also assert that the table pointer is not NULL before reading through it, so a call that answers `B_OK` without setting the pointer fails cleanly.

Once several tables are checked in one test, the test's name no longer says which table is wrong. `SCOPED_TRACE` solves this with the style of assertion already in use: one trace carries the table's label, and another carries the row index. A wrong quality in the second output table then appears with its label and "row 0" or "row 1", while the row checkers themselves need no extra parameters.

The terminator check has a related weakness. It compares the row with a static zero row through `memcmp` and expects 0. If byte 17 held 0x20, the failure would only show a nonzero `memcmp` result, which does not say where the stray byte is. Walking the bytes and asserting each one gives "byte 17 of the terminating row" and stops there. It covers the same `sizeof(row)` bytes, padding included, so nothing is loosened, and the comment about the static zero row has to be reworded to match.

The row checkers have a gap of their own. They compare the Pilot type with 0x50506976 and the group with 0x62697473, but applications write `PILOT_IMAGE_TYPE` and `B_TRANSLATOR_BITMAP`. If the public constant became 'PPix', which is 0x50506978, while the add-on kept its present row, these checks would still pass and a caller searching by name would find no row. Comparing the row with the name as well makes that fail.

I keep the numeric comparisons beside the named ones. With only the names, a public constant and the add-on's row could change together unnoticed, even though the number is what stored files and other programs probably rely on. `B_TRANSLATOR_BITMAP` is an enumerator, so I cast it to `uint32` to compare like with like and avoid a signedness warning. Since the checks now use these names directly, I include the two headers that declare them rather than depend on another header bringing them in.

The new case should pin down that each of the four answers still holds its two rows and its zero terminator after the last call, in Pilot then bitmap order for inputs and the reverse for outputs. The existing input and output cases keep their names and everything they check today, and they gain the traces and the named constants through the shared helpers. Only the checks change; nothing here asks the translator or the roster to behave differently.

@@ -1,5 +1,8 @@
 // What the roster reads from the module before calling it.
 #include <string.h>
+
+#include <PilotTranslator.h>
+#include <TranslatorFormats.h>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,9 @@
 static void ExpectPilotRow(const translation_format &row)
 {
 	EXPECT_EQ(row.type, 0x50506976u);
+	// Applications use the public names, so the row must match those as well as the numbers.
+	EXPECT_EQ(row.type, PILOT_IMAGE_TYPE);
+	EXPECT_EQ(row.group, (uint32)B_TRANSLATOR_BITMAP);
 	EXPECT_EQ(row.group, 0x62697473u);
 	// Raw bit patterns are compared, not EXPECT_FLOAT_EQ, so a quality or capability that only
 	// rounds near the expected value fails.
@@ -40,6 +46,8 @@
 static void ExpectBitmapRow(const translation_format &row)
 {
 	EXPECT_EQ(row.type, 0x62697473u);
+	EXPECT_EQ(row.type, (uint32)B_TRANSLATOR_BITMAP);
+	EXPECT_EQ(row.group, (uint32)B_TRANSLATOR_BITMAP);
 	EXPECT_EQ(row.group, 0x62697473u);
 	EXPECT_EQ(FloatBits(row.quality), 0x3ECCCCCDu);
 	EXPECT_EQ(FloatBits(row.capability), 0x3F19999Au);
@@ -47,12 +55,33 @@
 	ExpectString(row.name, "Be bitmap");
 }
 
-// The row after the last counted one must be all zero bytes. The static zero row is
-// zero-initialised, padding included, so memcmp checks every byte.
+// The row after the last counted one must be all zero bytes, padding included. The bytes are
+// checked one by one, so a failure names the first that is not zero.
 static void ExpectTerminatingRow(const translation_format &row)
 {
-	static const translation_format zero = {};
-	EXPECT_EQ(memcmp(&row, &zero, sizeof(row)), 0);
+	const uint8 *bytes = (const uint8 *)&row;
+	for (size_t i = 0; i < sizeof(row); i++) {
+		ASSERT_EQ(bytes[i], 0) << "byte " << i << " of the terminating row";
+	}
+}
+
+typedef void (*RowCheck)(const translation_format &row);
+
+// Checks a whole table: its count, its two rows in the order given and its terminating row. A test
+// may hold several tables, so the traces name the table and the row that a failure belongs to.
+static void ExpectTable(const char *table, const translation_format *formats, int32 count,
+	RowCheck first, RowCheck second)
+{
+	SCOPED_TRACE(table);
+	ASSERT_NE(formats, nullptr);
+	// The count excludes the terminator, so formats[2] below reads the terminating row.
+	ASSERT_EQ(count, 2);
+	const RowCheck checks[2] = {first, second};
+	for (int32 i = 0; i < 2; i++) {
+		SCOPED_TRACE(testing::Message() << "row " << i);
+		checks[i](formats[i]);
+	}
+	ExpectTerminatingRow(formats[2]);
 }
 
 class FormatTables : public testing::Test {
@@ -84,13 +113,9 @@
 	int32 count = 0;
 	ASSERT_EQ(fAddon.Roster().GetInputFormats(fAddon.ID(), &formats, &count),
 		B_OK);
-	// The count excludes the terminator, so formats[2] below reads the terminating row.
-	ASSERT_EQ(count, 2);
 	// Pilot must come first: PilotFormat() and BitmapFormat() read inputFormats[0] and [1], and
 	// Identify answers with those rows.
-	ExpectPilotRow(formats[0]);
-	ExpectBitmapRow(formats[1]);
-	ExpectTerminatingRow(formats[2]);
+	ExpectTable("input formats", formats, count, ExpectPilotRow, ExpectBitmapRow);
 }
 
 TEST_F(FormatTables, OutputsAreBitmapThenPilot)
@@ -99,9 +124,30 @@
 	int32 count = 0;
 	ASSERT_EQ(fAddon.Roster().GetOutputFormats(fAddon.ID(), &formats, &count),
 		B_OK);
-	ASSERT_EQ(count, 2);
 	// The output table lists the same two rows in the opposite order.
-	ExpectBitmapRow(formats[0]);
-	ExpectPilotRow(formats[1]);
-	ExpectTerminatingRow(formats[2]);
+	ExpectTable("output formats", formats, count, ExpectBitmapRow, ExpectPilotRow);
 }
+
+// An application may hold one table while it asks for another, or ask for the same one again.
+TEST_F(FormatTables, TablesSurviveLaterCalls)
+{
+	const translation_format *inputs[2] = {NULL, NULL};
+	const translation_format *outputs[2] = {NULL, NULL};
+	int32 inputCounts[2] = {0, 0};
+	int32 outputCounts[2] = {0, 0};
+	for (int i = 0; i < 2; i++) {
+		ASSERT_EQ(fAddon.Roster().GetInputFormats(fAddon.ID(), &inputs[i],
+			&inputCounts[i]), B_OK);
+		ASSERT_EQ(fAddon.Roster().GetOutputFormats(fAddon.ID(), &outputs[i],
+			&outputCounts[i]), B_OK);
+	}
+	// Checked only after the last call, so an answer that overwrote an earlier one shows here.
+	ExpectTable("first input formats", inputs[0], inputCounts[0], ExpectPilotRow,
+		ExpectBitmapRow);
+	ExpectTable("first output formats", outputs[0], outputCounts[0], ExpectBitmapRow,
+		ExpectPilotRow);
+	ExpectTable("second input formats", inputs[1], inputCounts[1], ExpectPilotRow,
+		ExpectBitmapRow);
+	ExpectTable("second output formats", outputs[1], outputCounts[1], ExpectBitmapRow,
+		ExpectPilotRow);
+}
